The console probe takes a handle value and a file path as its first argument, but it does not handle a malformed value properly. If the value is empty, does not start as a number or is too large, the probe dies from an uncaught exception. If it is a number with trailing junk, the probe quietly checks a different handle from the one written. A value that is not plain decimal digits or does not fit a handle should end the probe with exit code 2 and no output, as a missing argument does. An argument without "=" should still report "absent".

The first argument has the form "<value>=<path>", and `holds_handle` splits it at the first "=". The part before the "=" goes straight to `std::stoull`, and the result is cast to `std::uintptr_t`. `std::stoull` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit. `main` calls `holds_handle` in the middle of building its text, with no handler around the call, so either exception ends the process through `std::terminate`. A test that starts the probe then sees an abnormal exit and no hint that its own argument was wrong.

The quieter half of the problem is what `std::stoull` accepts. It skips leading whitespace, takes a sign, and stops at the first character that is not a digit without complaint. In a 32-bit build, the cast to `std::uintptr_t` also drops the high bits of a larger number. In each of these cases the probe goes on to examine some handle, only not always the one the text spells out. It then most likely answers "absent", which is exactly what a test of non-inheritance hopes to read, so a formatting mistake in the parent could pass as a success.

Two inputs show the difference. With "=C:\t.txt", the value is empty, so `std::stoull` throws today and the probe aborts; under the new lines `handle_value` returns no value and the probe exits with 2. With "0x1f4=C:\t.txt", `std::stoull` in base 10 reads "0" and stops at "x", so the probe asks about handle 0 today and reports "absent" whatever the parent passed on. Under the new lines the "x" is refused and the exit code is again 2. A well-formed "500=C:\t.txt" gives the value 500 both before and after.

I could wrap `std::stoull` in a try block and return false, but that would turn the crash into "absent" and leave the trailing junk accepted. Passing a position to `std::stoull` would catch the junk, yet signs, leading whitespace and the narrowing cast would each need their own check. A short loop over the characters settles all of it: each one must lie between L'0' and L'9', and the running value must not exceed `(limit - digit) / 10` before it is multiplied. Because `limit` is the maximum of `std::uintptr_t`, the same code is right for 32-bit and 64-bit builds.

The result needs three states: held, not held, and not a usable question. I make `holds_handle` return `std::optional<bool>`, with `std::nullopt` for the malformed value. Its remaining `return false` statement after `GetHandleInformation` converts without any change. In `main` I test `has_value()` explicitly, since a plain truth test on an optional bool is easily misread as the answer itself.

An argument without "=" deserves care. It returns false today and so prints "absent", and a test that only cares about console state or argument quoting probably passes some placeholder there. I keep that result and say in the opening comment that such text names no handle. Only an argument that does contain "=", and so claims to give a value, is held to the digit rule.

`main` already returns 2 when the arguments cannot be read or the first one is missing, so a malformed value fits that meaning and needs no new code. I move the handle check ahead of `bytes_of_input()`, so that a bad argument ends the probe at once instead of after standard input has been drained. For a good argument the move should not matter, because an inherited handle is in place from the moment the process starts. The text keeps its fields in the same order. The new early return frees `arguments` first, as it was allocated by `CommandLineToArgvW`.

A test should pin down that an empty value, "12x", "-1" and a number one above the largest `std::uintptr_t` each give exit code 2 and empty output. In a 64-bit build that last number is 18446744073709551616. The largest value itself must still be parsed, and a placeholder without "=" must still give "handle=absent;".

@@ -2,14 +2,22 @@
 //   "console=<none|yes>;input=<bytes read from standard input>;handle=<inherited|absent>;"
 // and then each argument as CommandLineToArgvW reads its command line, in UTF-8, followed by
 // "|". The first argument is a handle value of the parent and the path of the file it refers
-// to: "inherited" when that value leads to that very file here too.
+// to: "inherited" when that value leads to that very file here too. It is written as
+// "<value>=<path>", with the value in decimal digits; text without "=" names no handle and
+// counts as "absent".
+//
+// The exit code is 2, and nothing is written, when the command line cannot be read, the first
+// argument is missing, or its handle value is malformed.
 
 #include "platform/win32/windows.hpp"
 
 #include <shellapi.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.hpp"
 
@@ -32,14 +40,39 @@
   return total;
 }
 
-// Whether the handle value `text` ("<value>=<path>") leads to the file at that path here.
-bool holds_handle(const std::wstring& text) {
+// The handle value that `digits` spells in decimal; nothing when it is empty, holds anything
+// but digits, or is too large for a handle.
+std::optional<std::uintptr_t> handle_value(std::wstring_view digits) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  constexpr std::uintptr_t limit = std::numeric_limits<std::uintptr_t>::max();
+  std::uintptr_t value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') {
+      return std::nullopt;
+    }
+    const auto digit = static_cast<std::uintptr_t>(c - L'0');
+    if (value > (limit - digit) / 10) {
+      return std::nullopt;
+    }
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Whether the handle value `text` ("<value>=<path>") leads to the file at that path here;
+// nothing when the value is malformed.
+std::optional<bool> holds_handle(const std::wstring& text) {
   const auto split = text.find(L'=');
   if (split == std::wstring::npos) {
     return false;
   }
-  const auto value = static_cast<std::uintptr_t>(std::stoull(text.substr(0, split)));
-  HANDLE handle = reinterpret_cast<HANDLE>(value);
+  const auto value = handle_value(std::wstring_view(text).substr(0, split));
+  if (!value) {
+    return std::nullopt;
+  }
+  HANDLE handle = reinterpret_cast<HANDLE>(*value);
   DWORD flags = 0;
   if (!::GetHandleInformation(handle, &flags)) {
     return false;
@@ -68,11 +101,16 @@
   if (arguments == nullptr || count < 2) {
     return 2;
   }
+  const std::optional<bool> held = holds_handle(arguments[1]);
+  if (!held.has_value()) {
+    ::LocalFree(arguments);
+    return 2;
+  }
   std::string text = "console=";
   text += ::GetConsoleWindow() == nullptr ? "none" : "yes";
   text += ";input=" + std::to_string(bytes_of_input());
   text += ";handle=";
-  text += holds_handle(arguments[1]) ? "inherited" : "absent";
+  text += *held ? "inherited" : "absent";
   text += ";";
   for (int i = 2; i < count; ++i) {
     text += brimhold::platform::utf8_from_wide(arguments[i]) + "|";
